Rework how the tab pages are made in the shell's list of program tabs. The batch editor, page-layout and combine pages each have their own function that does the same thing, handing over the full-screen viewer and then making the page. The home, viewer and GIF maker pages each repeat one more inline construction. A new page means copying one of these, and a copy that forgets the hand-over still compiles but leaves full screen silently dead. State each shared step once. Tab order, names, captions, pictures, templates, ranks and the resulting pages must stay as they are.

ProgramTabPages fills one TabPageSlot per tab, and the last field of each slot, make, is the function that constructs the page. Today these functions come in two forms. Home, viewer and GIF maker use a lambda in the slot, while editor, batch, combine, page layout and print use a named function in the anonymous namespace. All eight end in the same expression, a std::unique_ptr<CDialog> around a new page with a nullptr parent, and only the class name differs.

The heavier repetition is in MakeBatchEditorPage, MakeCombinePage and MakePageLayoutPage. Each one declares its page's functions struct, assigns ShowImageFullScreen to showFullScreen, moves the struct into its setter and returns the page. Nothing in these three bodies is specific to batch editing, combining or page layout. What varies is three names: the page class, the struct and the setter.

This matters because the hand-over is easy to lose when a page is added by copying. If a copy leaves out the setter call, the code compiles and the page opens. The page headers say that with the function unset nothing is shown full screen, so the only symptom is a command that does nothing. I want the sequence written once, so that a page either goes through it completely or visibly does not use it.

I add two function templates. MakePage<Page> holds the construction with a nullptr parent and returns it as std::unique_ptr<CDialog>. MakeFullScreenPage takes the page class, the functions struct and the setter as template arguments, fills showFullScreen, calls the setter and then returns MakePage<Page>(). Because the setter parameter has the type void (*)(Functions), a struct paired with another page's setter does not compile. The templates do not tie the page class to the struct, so someone could still name CCombinePage next to BatchShellFunctions. However, the three names now stand side by side in the slot, where such a mismatch is easy to spot.

I considered one maker that also covers the editor and the print page, and decided against it. The editor hands over SelectPageOf besides the viewer, and the print page hands over SelectPageOf and a lambda that calls OpenRegionalWebPage, with no viewer at all. A template for those would need a callback or conditional assignments, which is harder to read than the two short functions. MakeEditorPage and MakePrintPage therefore keep their own set-up and only end in MakePage. Passing the setter as an ordinary argument would also work, but each slot would then need a lambda again. With the setter as a template argument, the instantiation is itself a function without parameters, which is what make expects.

For the combine slot, calling make() today builds a CombineShellFunctions whose showFullScreen is ShowImageFullScreen, passes it to SetCombineShellFunctions and returns a new CCombinePage. With MakeFullScreenPage<CCombinePage, CombineShellFunctions, SetCombineShellFunctions> in the slot, the same call does the same three things in the same order, so the viewer is still set before the page's constructor runs. The slot still carries CombinePageName, "Shell.Tab.combine", "tab-combine.png", IDD_COMBINE and rank 5. For the home slot, make() returns a new CHomePage with a nullptr parent both before and after, and its rank stays 0.

The ranks need care while I rewrite the slots, because they do not follow the tab order. The viewer is the second tab with rank 2, and the editor is the third tab with rank 1. The main window orders page construction, and reversed their destruction, by this number, so I carry each one over as it stands. The sequence of push_back calls stays too, since it is the tab order. The tab-number comments beside the combine and page-layout slots remain true; the matching comments above the removed makers go with them.

On the language side, a template-id with all its arguments given names a single function, so it converts to std::function just as the plain function names do now. The page constructors are called with the same single nullptr, so any defaulted second parameter behaves as before. Everything new stays in the anonymous namespace, and no new include is needed. CMainDlg's constructor and the page tests call ProgramTabPages without arguments and get a vector of the same type, so no caller changes.

A test for this should pin the slots as data: eight entries in the present order with their names, template ids and ranks, including rank 2 for the viewer and rank 1 for the editor. It should also call make for every slot and check that the dynamic type is the expected page class. For the three full-screen pages, the batch one is the simplest to check further, because GetBatchShellFunctions exposes what was handed over. After that slot's make() runs, showFullScreen there must be non-empty.

@@ -22,35 +22,28 @@
         main->SelectPage(pageName);
 }
 
+// Makes a page without a parent window.
+template <class Page>
+std::unique_ptr<CDialog> MakePage() {
+    return std::unique_ptr<CDialog>(new Page(nullptr));
+}
+
+// Makes a page whose one need of the program around it is the full-screen viewer: hands the viewer over
+// through the page's own `SetFunctions`, then makes the page.
+template <class Page, class Functions, void (*SetFunctions)(Functions)>
+std::unique_ptr<CDialog> MakeFullScreenPage() {
+    Functions functions;
+    functions.showFullScreen = ShowImageFullScreen;
+    SetFunctions(std::move(functions));
+    return MakePage<Page>();
+}
+
 std::unique_ptr<CDialog> MakeEditorPage() {
     EditorShellFunctions functions;
     functions.selectPage = SelectPageOf;
     functions.showFullScreen = ShowImageFullScreen;
     SetEditorShellFunctions(std::move(functions));
-    return std::unique_ptr<CDialog>(new CEditorPage(nullptr));
-}
-
-std::unique_ptr<CDialog> MakeBatchEditorPage() {
-    BatchShellFunctions functions;
-    functions.showFullScreen = ShowImageFullScreen;
-    SetBatchShellFunctions(std::move(functions));
-    return std::unique_ptr<CDialog>(new CBatchEditorPage(nullptr));
-}
-
-// The combine page (tab 6).
-std::unique_ptr<CDialog> MakeCombinePage() {
-    CombineShellFunctions functions;
-    functions.showFullScreen = ShowImageFullScreen;
-    SetCombineShellFunctions(std::move(functions));
-    return std::unique_ptr<CDialog>(new CCombinePage(nullptr));
-}
-
-// The page-layout page (tab 5).
-std::unique_ptr<CDialog> MakePageLayoutPage() {
-    PageLayoutShellFunctions functions;
-    functions.showFullScreen = ShowImageFullScreen;
-    SetPageLayoutShellFunctions(std::move(functions));
-    return std::unique_ptr<CDialog>(new CPageLayoutPage(nullptr));
+    return MakePage<CEditorPage>();
 }
 
 // The print page (tab 8).
@@ -59,28 +52,27 @@
     functions.selectPage = SelectPageOf;
     functions.openRegionalWebPage = [] { OpenRegionalWebPage(); };
     SetPrintShellFunctions(std::move(functions));
-    return std::unique_ptr<CDialog>(new CPrintPage(nullptr));
+    return MakePage<CPrintPage>();
 }
 
 }  // namespace
 
 std::vector<TabPageSlot> ProgramTabPages() {
     std::vector<TabPageSlot> tabSlots;
-    tabSlots.push_back({HomePageName, "Shell.Tab.home", "tab-home.png", IDD_HOME, 0,
-                        [] { return std::unique_ptr<CDialog>(new CHomePage(nullptr)); }});
-    tabSlots.push_back({ViewerPageName, "Shell.Tab.viewer", "tab-viewer.png", IDD_VIEWER, 2,
-                        [] { return std::unique_ptr<CDialog>(new CViewerPage(nullptr)); }});
+    tabSlots.push_back({HomePageName, "Shell.Tab.home", "tab-home.png", IDD_HOME, 0, MakePage<CHomePage>});
+    tabSlots.push_back({ViewerPageName, "Shell.Tab.viewer", "tab-viewer.png", IDD_VIEWER, 2, MakePage<CViewerPage>});
     tabSlots.push_back({EditorPageName, "Shell.Tab.editor", "tab-editor.png", IDD_EDITOR, 1, MakeEditorPage});
     tabSlots.push_back({BatchEditorPageName, "Shell.Tab.batch", "tab-batch.png", IDD_BATCH_EDITOR, 3,
-                        MakeBatchEditorPage});
+                        MakeFullScreenPage<CBatchEditorPage, BatchShellFunctions, SetBatchShellFunctions>});
     // The page-layout page (tab 5).
     tabSlots.push_back({PageLayoutPageName, "Shell.Tab.layout", "tab-layout.png", IDD_PAGE_LAYOUT, 4,
-                        MakePageLayoutPage});
+                        MakeFullScreenPage<CPageLayoutPage, PageLayoutShellFunctions, SetPageLayoutShellFunctions>});
     // The combine page (tab 6).
-    tabSlots.push_back({CombinePageName, "Shell.Tab.combine", "tab-combine.png", IDD_COMBINE, 5, MakeCombinePage});
+    tabSlots.push_back({CombinePageName, "Shell.Tab.combine", "tab-combine.png", IDD_COMBINE, 5,
+                        MakeFullScreenPage<CCombinePage, CombineShellFunctions, SetCombineShellFunctions>});
     // The GIF maker page (tab 7).
     tabSlots.push_back({GifMakerPageName, "Shell.Tab.gif", "tab-gif.png", IDD_GIF_MAKER, 6,
-                        [] { return std::unique_ptr<CDialog>(new CGifMakerPage(nullptr)); }});
+                        MakePage<CGifMakerPage>});
     // The print page (tab 8).
     tabSlots.push_back({PrintPageName, "Shell.Tab.print", "tab-print.png", IDD_PRINT, 7, MakePrintPage});
     return tabSlots;
